The meshes in this file rest on promises that nothing verifies: every quad is wound counter-clockwise seen from outside, the box and sphere have no gaps, and the tube joins up all the way round. The generators also repeat the quad counts as literal angles, so changing CYLINDER_QUADS or SPHERE_QUADS can produce a broken mesh that still builds. Make the generated shapes follow those counts, and make a build fail if a mesh or the sphere's hit-test proxy breaks its promised shape. All vertices must keep their present values and order, because drawing and hit testing depend on them.

The meshes are already constexpr tables, so their whole geometry is known when the file compiles. The header promises that every quad is wound counter-clockwise seen from outside, that the cylinder is an open tube of radius 1, and that the sphere is a unit sphere. None of these promises is verified where the tables are built. A wrong sign or two swapped corners compiles cleanly and shows up only as a face that disappears under culling or a hit test that misses.

The second weakness is that the counts are stated twice. make_cylinder loops up to CYLINDER_QUADS but steps by a literal 12 degrees, which is correct only while the count is 30. make_sphere loops over a literal 5 bands and 6 segments, with literal steps of 36 and 60 degrees, while the size of its array comes from SPHERE_QUADS. The two sides agree today by arithmetic that somebody did by hand.

Some example counts show the failure. With CYLINDER_QUADS at 24, the last quad has k = 23 and a1 = 12 * 24 = 288, so the tube is left open over 72 degrees, and the build still succeeds. With SPHERE_QUADS at 40, the loops still write indices 0 to 29, and the last ten quads stay at the origin. The present values of 30 are fine, so nothing is visibly wrong now, but the file offers no protection to whoever tunes the detail level.

I therefore derive the angles from the counts. The cylinder step becomes 360 / CYLINDER_QUADS, which is 12 for 30 quads and 15 for 24 quads, so the last a1 is 360 in both cases. For the sphere I keep the five bands as a named constant, because the header describes the sphere that way, and I compute the number of segments as SPHERE_QUADS divided by the bands. That gives 6 segments of 60 degrees today and would give 8 segments of 45 degrees for 40 quads.

Integer division can hide a remainder, so each derived step needs its own assertion. A cylinder count of 50 would give a step of 7 and stop at 350 degrees, and a sphere count of 24 would give 4 segments and fill only 20 quads. Both must stop the build with a message that names the count at fault. The alternative is fractional angles, but the sine function takes whole degrees, and changing it would put the stored vertex values at risk for no present benefit.

For the shapes themselves I want a few general checks rather than a table of expected vertices. A second table would only repeat the first one and would have to be changed with it. Three properties cover what the header promises: the winding, how the quads join, and the distance of the vertices from the centre or the axis. Each check is a small constexpr function template over std::array, so the same code serves meshes of different sizes.

For the winding I add up the cross products of neighbouring corners, which gives a vector along the quad's normal. This sum also works when a corner is repeated, as it is in the polar quads of the sphere and in every face of the double pyramid, whereas a normal taken from the first three corners would be zero for some of those. All the shapes surround the origin, so the quad faces outward exactly when this normal has a positive dot product with one of its corners. For the z = +1 face of the box the normal is (0, 0, 8) and the product with (1, -1, 1) is 8. With the corners in reverse order the product is -8 and the check fails. A quad with no area gives 0 and fails too.

For the joins I count the directed edges that have no opposite edge in the same mesh. In a closed surface with consistent winding, each edge is walked once in each direction, so the count is 0 for the box, the sphere and the double pyramid. Edges between two equal corners are skipped, because a pole repeated in a quad is not a gap. The tube is open by design, and each of its quads has one edge on the top rim and one on the bottom rim, so its count must be 2 * CYLINDER_QUADS, which is 60 today.

This check compares floats with ==, which is safe here and also desirable. Neighbouring quads compute their shared corners from the same whole angles, and the angle is folded first, so 360 degrees gives the same coordinates as 0. Any difference would be a real crack in the mesh, however thin, and a tolerance would only hide it.

The distance check does need a tolerance, because the coordinates are rounded to six decimals. Each coordinate is off by at most about half a millionth, which moves the squared length by less than 0.000002, so I allow 0.000004. That is still strict enough for typing mistakes: 0.866052 in place of 0.866025 moves the squared length by about 0.000046 and is rejected. For the tube, y must be left out of the sum, since the radius is measured from the y axis.

The sphere proxy has the same weakness in a smaller form. Its equator points are typed in by hand as 0.866025 and 0.5, with a comment explaining where the number comes from. I take them from sphere_point at polar angle 90 and longitudes 60, 180 and 300 instead. At longitude 60 this gives 0.866025, 0 and 0.5, exactly the values stored now, and the other two also match the literals. The three lower faces repeat their middle vertex on purpose so that hit testing never touches them, and this deserves an assertion, because it looks like a mistake that somebody might tidy away.

The cylinder proxy copies a literal six quads. I let the size of the destination table decide the number, and I assert that the mesh has at least that many quads, so a very coarse tube cannot lead to a read past its end. The copied quads are the same as before. Its angular span does depend on the cylinder count, being 72 degrees at 12 degrees a quad, so a different count would also change the hit area. That remains a design decision for whoever changes the count, and the comment should state the dependency.

I considered putting these checks in a runtime test instead. The mesh tests already call the init functions, and they probably compare some vertices, but a test protects only the people who run it, and it cannot reach helpers that are private to this file. A static_assert costs nothing at run time and fails at the point where the mistake is made. The comparison of edges is quadratic, but with 120 edges in the largest mesh it should stay well within the usual limits on constant evaluation.

Callers should notice nothing. The init functions keep their names and fill the same tables at the same time, and the draw functions emit the same vertices in the same order. A regression test should pin a few exact vertices: the first cylinder quad, a polar quad of the sphere, and the proxy's equator points at 0.866025 and 0.5. The new behaviour is best confirmed by hand, by swapping two corners of a box quad or setting CYLINDER_QUADS to 50 and checking that the build stops with the matching message.

@@ -3,6 +3,7 @@
 #include "models/meshes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <allegro.h>
 #include <alleggl.h>
@@ -10,7 +11,8 @@
 // Builds the box, cylinder and sphere as constexpr tables at compile time, taking sine and cosine
 // from a Taylor series and rounding each computed coordinate to six decimals. The draw functions
 // stream a mesh's vertices to OpenGL quad after quad. The init functions copy faces into the
-// hit-test tables, which stay zero until those functions have run at start-up.
+// hit-test tables, which stay zero until those functions have run at start-up. Static assertions
+// check the finished shapes, so a mesh with a gap or a reversed quad does not compile.
 FaceTable BOX_FACES{};
 FaceTable SPHERE_PROXY_FACES{};
 FaceTable CYLINDER_PROXY_FACES{};
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Whole degrees per quad, derived from the header's counts so that each mesh goes round once.
+constexpr int CYLINDER_STEP = 360 / CYLINDER_QUADS;
+constexpr int SPHERE_BANDS = 5;
+constexpr int SPHERE_SEGMENTS = SPHERE_QUADS / SPHERE_BANDS;
+constexpr int BAND_STEP = 180 / SPHERE_BANDS;
+constexpr int SEGMENT_STEP = 360 / SPHERE_SEGMENTS;
+static_assert(CYLINDER_STEP * CYLINDER_QUADS == 360, "CYLINDER_QUADS must divide 360");
+static_assert(SPHERE_SEGMENTS * SPHERE_BANDS == SPHERE_QUADS, "SPHERE_QUADS must fill whole bands");
+static_assert(BAND_STEP * SPHERE_BANDS == 180, "SPHERE_BANDS must divide 180");
+static_assert(SEGMENT_STEP * SPHERE_SEGMENTS == 360, "SPHERE_QUADS per band must divide 360");
 
 // Sine of a whole number of degrees by its Taylor series, after folding the
 // angle into 0..90, where twenty terms are far below the six-decimal rounding.
@@ -70,8 +83,8 @@
 {
     std::array<Quad, CYLINDER_QUADS> mesh{};
     for (int k = 0; k < CYLINDER_QUADS; ++k) {
-        const int a0 = 12 * k;
-        const int a1 = 12 * (k + 1);
+        const int a0 = CYLINDER_STEP * k;
+        const int a1 = CYLINDER_STEP * (k + 1);
         const float x0 = six_decimals(sine_of_degrees(a0));
         // z is negated so the rim starts at (0, y, -1) for a = 0 and passes (1, y, 0) at 90
         // degrees.
@@ -94,19 +107,87 @@
 constexpr std::array<Quad, SPHERE_QUADS> make_sphere()
 {
     std::array<Quad, SPHERE_QUADS> mesh{};
-    // Five bands of 36 degrees run from pole to pole and six segments of 60 degrees go round, so
-    // band * 6 + segment fills exactly 30 quads.
-    for (int band = 0; band < 5; ++band) {
-        const int p0 = 36 * band;
-        const int p1 = 36 * (band + 1);
-        for (int segment = 0; segment < 6; ++segment) {
-            const int t0 = 60 * segment;
-            const int t1 = 60 * (segment + 1);
-            mesh[band * 6 + segment] = {
+    // The bands run from pole to pole and the segments go round, so band * SPHERE_SEGMENTS +
+    // segment fills exactly SPHERE_QUADS quads.
+    for (int band = 0; band < SPHERE_BANDS; ++band) {
+        const int p0 = BAND_STEP * band;
+        const int p1 = BAND_STEP * (band + 1);
+        for (int segment = 0; segment < SPHERE_SEGMENTS; ++segment) {
+            const int t0 = SEGMENT_STEP * segment;
+            const int t1 = SEGMENT_STEP * (segment + 1);
+            mesh[band * SPHERE_SEGMENTS + segment] = {
                 {sphere_point(p0, t0), sphere_point(p1, t0), sphere_point(p1, t1), sphere_point(p0, t1)}};
         }
     }
     return mesh;
+}
+
+constexpr bool same_point(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+template <std::size_t N>
+constexpr bool has_edge(const std::array<Quad, N>& mesh, const Vec3& from, const Vec3& to)
+{
+    for (const Quad& quad : mesh)
+        for (std::size_t i = 0; i < 4; ++i)
+            if (same_point(quad[i], from) && same_point(quad[(i + 1) % 4], to))
+                return true;
+    return false;
+}
+
+// Number of edges that no quad walks in the opposite direction: 0 for a closed surface. The edge
+// between a repeated corner and itself does not count.
+template <std::size_t N>
+constexpr int open_edges(const std::array<Quad, N>& mesh)
+{
+    int count = 0;
+    for (const Quad& quad : mesh)
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vec3& from = quad[i];
+            const Vec3& to = quad[(i + 1) % 4];
+            if (!same_point(from, to) && !has_edge(mesh, to, from))
+                ++count;
+        }
+    return count;
+}
+
+// Whether every quad is counter-clockwise seen from outside, for a convex mesh round the origin.
+template <std::size_t N>
+constexpr bool wound_outward(const std::array<Quad, N>& mesh)
+{
+    for (const Quad& quad : mesh) {
+        // The cross products of neighbouring corners add up to a normal even if a corner repeats.
+        double nx = 0.0;
+        double ny = 0.0;
+        double nz = 0.0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vec3& a = quad[i];
+            const Vec3& b = quad[(i + 1) % 4];
+            nx += double(a.y) * b.z - double(a.z) * b.y;
+            ny += double(a.z) * b.x - double(a.x) * b.z;
+            nz += double(a.x) * b.y - double(a.y) * b.x;
+        }
+        if (nx * quad[0].x + ny * quad[0].y + nz * quad[0].z <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every vertex is at distance 1 from the origin, or from the y axis if from_axis is set.
+// Six-decimal rounding moves the squared distance by less than 0.000002.
+template <std::size_t N>
+constexpr bool at_unit_distance(const std::array<Quad, N>& mesh, bool from_axis)
+{
+    for (const Quad& quad : mesh)
+        for (const Vec3& v : quad) {
+            const double y = from_axis ? 0.0 : double(v.y);
+            const double error = double(v.x) * v.x + y * y + double(v.z) * v.z - 1.0;
+            if (error > 4e-6 || error < -4e-6)
+                return false;
+        }
+    return true;
 }
 
 void emit(const Quad* quads, int count)
@@ -118,10 +199,10 @@
 
 constexpr Vec3 TOP = {0.0f, 1.0f, 0.0f};
 constexpr Vec3 BOTTOM = {0.0f, -1.0f, 0.0f};
-// Three equator points 120 degrees apart, 0.866025 being sin 60 at the same six-decimal rounding.
-constexpr Vec3 E1 = {0.866025f, 0.0f, 0.5f};
-constexpr Vec3 E2 = {0.0f, 0.0f, -1.0f};
-constexpr Vec3 E3 = {-0.866025f, 0.0f, 0.5f};
+// Three equator points 120 degrees apart; E1 is (0.866025, 0, 0.5).
+constexpr Vec3 E1 = sphere_point(90, 60);
+constexpr Vec3 E2 = sphere_point(90, 180);
+constexpr Vec3 E3 = sphere_point(90, 300);
 
 constexpr FaceTable SPHERE_PROXY = {{
     {TOP, E1, E2, TOP},
@@ -131,6 +212,14 @@
     {E3, BOTTOM, BOTTOM, E1},
     {E2, BOTTOM, BOTTOM, E3},
 }};
+static_assert(wound_outward(SPHERE_PROXY), "a sphere proxy face is not wound outward");
+static_assert(open_edges(SPHERE_PROXY) == 0, "the sphere proxy has a gap");
+static_assert(at_unit_distance(SPHERE_PROXY, false), "a sphere proxy vertex is off the unit sphere");
+// The repeated middle vertex is deliberate: it keeps hit testing off the lower faces.
+static_assert(same_point(SPHERE_PROXY[3][1], SPHERE_PROXY[3][2])
+                  && same_point(SPHERE_PROXY[4][1], SPHERE_PROXY[4][2])
+                  && same_point(SPHERE_PROXY[5][1], SPHERE_PROXY[5][2]),
+              "a lower sphere proxy face does not repeat its middle vertex");
 
 } // namespace
 
@@ -147,6 +236,16 @@
 constexpr std::array<Quad, CYLINDER_QUADS> CYLINDER_MESH = make_cylinder();
 constexpr std::array<Quad, SPHERE_QUADS> SPHERE_MESH = make_sphere();
 
+static_assert(wound_outward(BOX_MESH), "a box quad is not wound outward");
+static_assert(open_edges(BOX_MESH) == 0, "the box has a gap");
+static_assert(wound_outward(CYLINDER_MESH), "a cylinder quad is not wound outward");
+// Only the two rims are open, with one edge of each quad on either rim.
+static_assert(open_edges(CYLINDER_MESH) == 2 * CYLINDER_QUADS, "the cylinder does not join up");
+static_assert(at_unit_distance(CYLINDER_MESH, true), "a cylinder vertex is off the unit tube");
+static_assert(wound_outward(SPHERE_MESH), "a sphere quad is not wound outward");
+static_assert(open_edges(SPHERE_MESH) == 0, "the sphere has a gap");
+static_assert(at_unit_distance(SPHERE_MESH, false), "a sphere vertex is off the unit sphere");
+
 void draw_box_mesh()
 {
     emit(BOX_MESH.data(), BOX_QUADS);
@@ -174,6 +273,9 @@
 
 void init_cylinder_proxy_faces()
 {
-    // Quads 0 to 5 span 0 to 72 degrees; the rest of the tube has no proxy face.
-    std::copy(CYLINDER_MESH.begin(), CYLINDER_MESH.begin() + 6, CYLINDER_PROXY_FACES.begin());
-}
+    // At 12 degrees a quad, quads 0 to 5 span 0 to 72 degrees; the rest of the tube has no proxy
+    // face.
+    static_assert(CYLINDER_MESH.size() >= std::tuple_size<FaceTable>::value,
+                  "the cylinder has too few quads for its proxy");
+    std::copy_n(CYLINDER_MESH.begin(), CYLINDER_PROXY_FACES.size(), CYLINDER_PROXY_FACES.begin());
+}
